The loopback check recognises the IPv6 loopback address in just two spellings, so an address such as `0::1` is treated as reachable from other machines. Recognise it in hex groups however the zeros are padded, written out or shortened with `::`, so equivalent spellings get equal treatment.

For a host that is not IPv4, `isLoopbackHost` compares the text with `::1` and `0:0:0:0:0:0:0:1`, and its comment admits that `0::1` gives false. That answer is wrong about the address, because `0::1` and `::1` are the same one. It matters to callers: the web command branches on `!isLoopbackHost(web.listen.host)`, and the request guard also consults the function for the configured host. A user who writes the address in longer form therefore probably gets the handling meant for an address that other machines can reach.

Adding more literals to the comparison would not scale, since padding and the position of `::` combine freely. Rewriting the host to a canonical form while reading the option would change the text that is later printed, which I want to avoid. A general IPv6 parser is more than this question needs. A small scan is enough: every digit must be `0` except the final character, which must be `1`. It also counts groups and remembers whether `::` has occurred.

The scan must not accept malformed text just because it holds the right digits. A group may have at most four digits, a single colon needs a digit before it, and `::` may occur once. Without `::` there must be exactly eight groups, and with it fewer than eight. The text must also end in a digit, otherwise eight zero groups followed by a colon would pass. The dotted form `::0.0.0.1` still gives false, and I state that in the comment.

For `0::1`, both present comparisons fail and the result is false; the scan finds two groups and one `::`, so it becomes true. `0000:0:0:0:0:0:0:0001` changes from false to true in the same way, with eight groups. `::2` stays false because its last digit is not `1`. A test should pin these, the two spellings accepted today, and rejections such as `1::1`, `::10`, `:::1`, `0::0::1` and `0:1`.

@@ -36,6 +36,28 @@
     if (!hex && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// True for ::1 in hex groups, with its zeros padded, written out or shortened with "::". A dotted
+// ending, as in "::0.0.0.1", gives false.
+bool isIpv6Loopback(const std::string& text) {
+  int groups = 0;
+  int digits = 0;  // in the current group
+  bool shortened = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ':') {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == ':';
+      if (doubled ? shortened : digits == 0) return false;
+      shortened = shortened || doubled;
+      if (doubled) ++at;
+      digits = 0;
+    } else {
+      const char wanted = at + 1 == text.size() ? '1' : '0';
+      if (text[at] != wanted || ++digits > 4) return false;
+      if (digits == 1) ++groups;
+    }
+  }
+  return digits > 0 && (shortened ? groups < 8 : groups == 8);
 }
 
 bool readPort(const std::string& text, std::uint16_t& port) {
@@ -111,8 +133,7 @@
 bool isLoopbackHost(const std::string& host) {
   unsigned char octets[4];
   if (readIpv4(host, octets)) return octets[0] == 127;
-  // Compared as text: another spelling of the same address, such as "0::1", gives false.
-  return host == "::1" || host == "0:0:0:0:0:0:0:1";
+  return isIpv6Loopback(host);
 }
 
 std::string authorityText(const std::string& host, std::uint16_t port) {
